The drawing-state benchmarks assume that their file accesses succeed. When the state cannot be saved, the save benchmark still reports a time, and its size counters come from an older file or the size query throws. The raw write and read ignore failed opens and short transfers. The restore benchmark notes a missing state but carries on with an empty one.

A benchmark whose save, load, raw write or raw read fails should stop at once and be marked as an error with a short message. Otherwise its figures describe work that was not done, and the comparison with raw I/O is misleading.

These benchmarks exist to compare SaveDrawingState and the restore with one raw fwrite and fread of the same canvas. That comparison only means something if each iteration really does its work. Today Canvas::Save sets bStateSaved and drawState, calls SaveDrawingState and returns nothing, so BM_SaveDrawingState cannot tell a completed save from a failed one. SaveDrawingState does not throw on failure: it keeps the previous file, prints to standard error and leaves the playback state alone. LastSaveFailed is the call that tells the two outcomes apart.

The consequences depend on when the failure happens. If an earlier iteration has written state.dat and a later save fails, the loop still runs to its end, and StateBytes reads the size of the older file into both counters. The result looks normal although part of the measured time went into failed saves. If no save has ever succeeded in that folder, std::filesystem::file_size has no file to measure and throws, which probably ends the whole benchmark run instead of failing one entry.

The raw side has the same weakness. BM_RawWrite passes whatever fopen returns straight to fwrite, so a failed open means a null stream, and it discards the results of both fwrite and fclose. BM_RawRead prepares its file in the same unchecked way and then only feeds the fread count to DoNotOptimize. Suppose the canvas has 1000 pixels of 4 bytes, but only 2048 bytes reached raw.bin. Under the present lines fread returns 512, nobody compares that with buffer.size(), and the benchmark reports the time of a half-length read as the raw baseline. With the new lines 512 differs from 1000, so the first iteration calls SkipWithError with "raw canvas not read" and returns.

BM_GetDrawingStateAndSetPaperBits does try to report a failure, but SkipWithError does not leave a range-based loop by itself. After "no state" the body goes on to hand an unfilled DrawingState to SetPaperBits, and the remaining iterations do the same. GetDrawingState leaves its argument untouched when it answers false, so there are no pixels to free and returning right there is safe. The Save before the loop needs a check as well: if it fails while an older state.dat exists, the restore would load that older file without any sign of trouble.

I make Save answer !LastSaveFailed() and let each benchmark decide what to do, because only the benchmark has the State to mark. Calling std::abort on a failure would be simpler, but a full disk during one entry should not throw away the results of the others. Checking LastSaveFailed once after the loop would also be cheaper, but it describes only the most recent save, so a failure in the middle followed by a success would slip through. The check per iteration is a function call and a comparison, which should be negligible beside writing a whole canvas.

The raw write is needed in two places, as the measured work of BM_RawWrite and as the preparation of BM_RawRead, so I put it into one Canvas member with one definition of success. That member has to look at fclose as well as fwrite, because buffered data may only fail to reach the file when the stream is closed. I call fclose first in the return expression so that the stream is closed even after a short fwrite. The measured sequence stays one fopen, one fwrite and one fclose.

In the read loop the stream is closed before the count is compared, so the early return leaks nothing. A failed open counts as zero elements and takes the same path as a short read. The fread count now decides a branch, so it no longer needs DoNotOptimize. Returning after SkipWithError is allowed by the library, both inside the loop and before it starts. In BM_SaveDrawingState the return also skips the counters, so a stale size is not published and the size query does not run after a failed save.

On success the work and the counters are what they are now. To check the failure paths, I would make the data folder unwritable after the canvas is set up and confirm that the save entry shows "state not saved" and the raw write entry shows "raw canvas not written". Truncating raw.bin between the preparation and the loop should give "raw canvas not read", and removing state.dat at the same point of the restore benchmark should give a single "no state" with no call to SetPaperBits.

@@ -74,10 +74,19 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    void Save() {
+    // One fwrite of the raw canvas; false when it did not reach the file whole.
+    bool WriteRaw() const {
+        std::FILE* f = std::fopen(RawPath().c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(raw_.data(), 4, raw_.size(), f) == raw_.size();
+        return std::fclose(f) == 0 && written;
+    }
+    // False when the save failed; a state file from an earlier save is then still in place.
+    bool Save() {
         bStateSaved = false;
         drawState = DS_DRAWING;
         SaveDrawingState();
+        return !LastSaveFailed();
     }
     std::size_t StateBytes() const {
         return std::size_t(std::filesystem::file_size(strDataPath + "state.dat"));
@@ -150,8 +159,12 @@
 
 void BM_SaveDrawingState(benchmark::State& state) {
     Canvas& canvas = CanvasFor(int(state.range(0)));
-    for (auto _ : state)
-        canvas.Save();
+    for (auto _ : state) {
+        if (!canvas.Save()) {
+            state.SkipWithError("state not saved");
+            return;
+        }
+    }
     state.counters["StateBytes"] = double(canvas.StateBytes());
     state.counters["StateBytes/Raw"] = double(canvas.StateBytes()) / double(kRawBytes);
 }
@@ -159,18 +172,25 @@
 void BM_RawWrite(benchmark::State& state) {
     Canvas& canvas = CanvasFor(int(state.range(0)));
     for (auto _ : state) {
-        std::FILE* f = std::fopen(canvas.RawPath().c_str(), "wb");
-        std::fwrite(canvas.Raw().data(), 4, canvas.Raw().size(), f);
-        std::fclose(f);
+        if (!canvas.WriteRaw()) {
+            state.SkipWithError("raw canvas not written");
+            return;
+        }
     }
 }
 
 void BM_GetDrawingStateAndSetPaperBits(benchmark::State& state) {
     Canvas& canvas = CanvasFor(int(state.range(0)));
-    canvas.Save();
+    if (!canvas.Save()) {
+        state.SkipWithError("state not saved");
+        return;
+    }
     for (auto _ : state) {
         DrawingState saved;
-        if (!GetDrawingState(&saved)) state.SkipWithError("no state");
+        if (!GetDrawingState(&saved)) {
+            state.SkipWithError("no state");
+            return;
+        }
         pSurfaces->SetPaperBits(&saved, false);
         FreeDrawingStatePixels(&saved);
     }
@@ -178,14 +198,19 @@
 
 void BM_RawRead(benchmark::State& state) {
     Canvas& canvas = CanvasFor(int(state.range(0)));
-    std::FILE* out = std::fopen(canvas.RawPath().c_str(), "wb");
-    std::fwrite(canvas.Raw().data(), 4, canvas.Raw().size(), out);
-    std::fclose(out);
+    if (!canvas.WriteRaw()) {
+        state.SkipWithError("raw canvas not written");
+        return;
+    }
     std::vector<DWORD> buffer(canvas.Raw().size());
     for (auto _ : state) {
         std::FILE* f = std::fopen(canvas.RawPath().c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 4, buffer.size(), f));
-        std::fclose(f);
+        const std::size_t count = f ? std::fread(buffer.data(), 4, buffer.size(), f) : 0;
+        if (f) std::fclose(f);
+        if (count != buffer.size()) {
+            state.SkipWithError("raw canvas not read");
+            return;
+        }
     }
 }
 
